The checks of memset_s and memcpy_s always place the guarded destination at the same fixed offset, so on a typical 64-bit build it always starts on an eight-byte boundary. A fill or copy that goes wrong only for an unaligned destination would go unnoticed there. We want both functions exercised with destinations at the unaligned starts within a 16-byte block, for counts that fit and counts that are too large. Result code, destination contents and surrounding guard bytes must all be checked, and a failure should say which combination caused it. The existing cases must keep working as written.

Guarded holds its destination inside a byte array, and Dest() always returns bytes_.data() + kMax. The array directly follows size_ and has no alignment of its own, so its position is dictated by the size_t in front of it. On a usual 64-bit target the object is aligned to 8, bytes_ sits at offset 8 and the destination at offset 24. Every Guarded destination therefore starts on a multiple of 8, whatever size the test asks for.

That matters for memset_s and memcpy_s because fills and copies commonly work in words, with separate handling for the bytes before the first boundary and after the last one. I do not know how these two are written, and the tests should not depend on it. A mistake in the leading part, however, could never show up with a destination that is always aligned. The header promises that none of the functions writes past destSize bytes and makes no exception for alignment, so the same expectations hold at any start.

The natural place for this is Guarded itself, since it already owns the guards and the placement. I give its constructor a second parameter, shift, which defaults to 0, so each construction with a size alone stays valid and keeps its destination at offset kMax. Passing Dest() + 1 from a test with a smaller size would avoid touching the class, but then the skipped byte would count as destination and not as guard, and a write just before the real start would be missed by GuardsIntact().

A shift only means something relative to a known boundary. I therefore align bytes_ to kMax, which is 16 and a power of two, so shift 0 lands on a 16-byte boundary and shifts 1 to 15 give the unaligned starts. The array also has to grow. With the present 48 bytes, a destination of size 16 at shift 15 would end at offset 47 and leave a single guard byte behind it. With 4 * kMax, or 64 bytes, 17 guard bytes remain in that worst case, so the promise of at least kMax bytes on each side still holds. The comment on kMax describes the old layout and has to change too.

GuardsIntact() must follow the destination. Take size 5 at shift 3, where the destination covers offsets 19 to 23. The present condition skips offsets 16 to 20 and checks the rest, so it would ignore damage at 16, 17 and 18 and would report the legitimate 'x' bytes at 21, 22 and 23 as broken guards. With begin computed as kMax + shift_, it skips exactly 19 to 23. At shift 0 the condition is the same as today.

The new test runs shifts 1 to 15, sizes 1 to 16 and counts 0 to 18 for both functions. For size 5, shift 3 and count 3, memset_s must return 0 and leave "vvvxx", while memcpy_s must return 0 and leave "012xx". For size 3, shift 1 and count 5, both must return ERANGE, but they differ in what remains: memset_s fills the destination to "vvv", and memcpy_s clears it to three null characters. These outcomes follow from the header, so they do not rest on any implementation detail.

Each function gets its own Guarded object within an iteration, so the second call starts from fresh 'x' bytes and fresh guards. Count 0 is worth keeping in the range, because it must return 0 and leave the destination untouched at every shift. The source string has 20 characters, which covers the largest count of 18.

With 15 * 16 * 19 combinations, a bare failure of a content or guard check would be hard to place. I use SCOPED_TRACE with the shift, size and count, so any assertion in the loop body reports the combination without repeating the same message on six lines. GoogleTest already provides this, and the volume is small enough that building the trace text each time should not matter.

@@ -11,9 +11,9 @@
 namespace
 {
 
-// Largest destination size the tests use, and also the width of the guard on each side. The
-// destination starts at offset kMax in a 3 * kMax array, so at least kMax guard bytes follow even
-// the largest destination.
+// Largest destination size the tests use, and also the least width of the guard on each side. The
+// destination starts at offset kMax plus a shift below kMax in a 4 * kMax array, so at least kMax
+// guard bytes follow even the largest destination.
 constexpr size_t kMax = 16;
 // Every byte outside the destination holds this value; any other value there after a call means
 // the call wrote out of bounds.
@@ -24,24 +24,26 @@
 {
 public:
     // Guard bytes go down first, then the destination is set to 'x', so a destination byte a call
-    // leaves alone still reads as 'x' afterwards. The tests pass sizes from 1 to kMax.
-    explicit Guarded(size_t size) : size_(size)
+    // leaves alone still reads as 'x' afterwards. The tests pass sizes from 1 to kMax. The shift,
+    // from 0 to kMax - 1, is the distance of the destination from a kMax-byte boundary.
+    explicit Guarded(size_t size, size_t shift = 0) : size_(size), shift_(shift)
     {
         bytes_.fill(kGuard);
         memset(Dest(), 'x', size);
     }
 
-    char* Dest() { return bytes_.data() + kMax; }
+    char* Dest() { return bytes_.data() + kMax + shift_; }
     // Reads exactly size_ bytes, embedded '\0' included, so a cleared destination compares equal
     // to size_ null characters.
     std::string Content() { return std::string(Dest(), size_); }
 
-    // Checks each byte before offset kMax and from kMax + size_ on, and skips the destination
+    // Checks each byte before the destination and each byte after it, and skips the destination
     // itself.
     bool GuardsIntact() const
     {
+        const size_t begin = kMax + shift_;
         for (size_t i = 0; i < bytes_.size(); i++) {
-            if ((i < kMax || i >= kMax + size_) && bytes_[i] != kGuard) {
+            if ((i < begin || i >= begin + size_) && bytes_[i] != kGuard) {
                 return false;
             }
         }
@@ -50,7 +52,9 @@
 
 private:
     size_t size_;
-    std::array<char, 3 * kMax> bytes_;
+    size_t shift_;
+    // Aligned, so that the shift alone decides the alignment of the destination.
+    alignas(kMax) std::array<char, 4 * kMax> bytes_;
 };
 
 // Counts run to kMax + 2, so each size also meets counts above it. The expectation says a
@@ -94,6 +98,34 @@
                       fits ? source.substr(0, count) + std::string(size - count, 'x')
                            : std::string(size, '\0'));
             ASSERT_TRUE(guarded.GuardsIntact());
+        }
+    }
+}
+
+// Shift 0 is the default of Guarded, so this starts at 1 and takes the unaligned destinations. The
+// expectations do not depend on the shift: size 3, count 5 gives "vvv" or three '\0' at each one.
+TEST(Secure, MemoryFunctionsWorkOnUnalignedDestinations)
+{
+    const std::string source = "0123456789abcdefghij";
+    for (size_t shift = 1; shift < kMax; shift++) {
+        for (size_t size = 1; size <= kMax; size++) {
+            for (size_t count = 0; count <= kMax + 2; count++) {
+                SCOPED_TRACE(testing::Message() << shift << ' ' << size << ' ' << count);
+                const bool fits = count <= size;
+                const size_t filled = fits ? count : size;
+                const std::string untouched(size - filled, 'x');
+
+                Guarded set(size, shift);
+                ASSERT_EQ(memset_s(set.Dest(), size, 'v', count), fits ? 0 : ERANGE);
+                ASSERT_EQ(set.Content(), std::string(filled, 'v') + untouched);
+                ASSERT_TRUE(set.GuardsIntact());
+
+                Guarded copy(size, shift);
+                ASSERT_EQ(memcpy_s(copy.Dest(), size, source.data(), count), fits ? 0 : ERANGE);
+                ASSERT_EQ(copy.Content(),
+                          fits ? source.substr(0, count) + untouched : std::string(size, '\0'));
+                ASSERT_TRUE(copy.GuardsIntact());
+            }
         }
     }
 }
